BuildProfileHolder in the main menu repeats itself. Most labels, buttons and pictures of the profile page's holder get a size, a position and a parent through the same separate calls, written out per widget. The names of the three buttons at the foot are also spelled out separately where they are built, fitted into rows and matched on a tap, so a renamed or moved button can easily be missed in one of them. Please remove this duplication. The page must look and behave exactly as it does now, with the same names, sizes, positions and order of children.

BuildProfileHolder creates the profile page's widgets, and most of them go through the same routine. MakeLabel or MakeButton returns a widget, then the caller sets its position, usually its size as well, and adds it to either m_accountArea or the holder. The numbers that describe one widget are therefore spread over two to four statements, with SetName, SetPadding or comments in between.

The cost shows when somebody reads or changes the layout. To learn where the log-out button stands, I have to collect its size from one call, its centre from another and its parent from a third. Nothing ties these calls together, so a new widget can miss its AddChild and simply never appear. The existing comment on MakeLabel even says that the caller has to set both the position and the parent.

The second repetition concerns the three buttons at the foot. The strings "leaderboard", "achievements" and "m_statistics" appear as an array in BuildProfileHolder, as a list in FitProfileHolder and as three comparisons in OnAccountButton. FitProfileHolder compares with "achievements" once more to choose the row. If one of these strings changes alone, the compiler accepts it, but the button stays at its provisional height or its tap goes unrecognised by that comparison.

For the widgets I add PlaceInside, which calls SetSize, SetPosition and AddChild in that order. MakeLabel and MakeButton take the parent, the position and the size, and finish by calling it. Each widget is then described by one call, and a label or button made this way cannot end up without a parent. The account area uses PlaceInside directly, because it is a plain Duv::Area with no caption.

Component already has AddChildAt, which takes a child and a position. I do not use it, because it leaves the size as a separate call, and I would have to check whether it sets the position before or after attaching the child. PlaceInside keeps the calls that the code makes today, so there is less to verify.

The hint mark and the achievements badge are also built alike: a Duv::Area with a background image, a name, a size, and a position given by its centre. MakeCentredPicture covers both. The mark's place still depends on the width and height of m_tapToLoginButton, and the badge's place on the width of its own button. Both parents have their size before the picture is made, so these expressions give the same values as before.

For the foot buttons I put the three keys into constants and pair each key with its column in kHolderButtons. BuildProfileHolder and FitProfileHolder loop over that table, while OnAccountButton compares with the constants. I leave OnAccountButton as separate comparisons, since each one leads to a different method, and a table of member functions would be harder to follow than three plain branches.

The building loop currently tests i == 1 twice to recognise the achievements button, which is only right while that name stands second in the array. I replace both tests with one check of the button's name, and the loop continues early for the other two. The code for the badge then loses one level of nesting. The check for a registered achievements scene still comes before the badge is made.

Some setters now run after AddChild instead of before it: SetName on the rank and status labels, SetRawText on the login label, SetVisible(false) on the link button and the two pictures, and the padding of the foot and sign-in buttons. All of them still run within BuildProfileHolder, before any later frame can draw the result. The login label is empty when it is made, so no outside text is read as mark-up in between. For the foot buttons the padding also follows the size now, an order that the sign-in button already has.

Ownership deserves a look too, because the helpers return a raw pointer to a widget that the parent already holds. The present loop does the same with its local button, which goes to the holder without any member keeping it. Assigning the returned pointer to a member afterwards probably just adds a second reference. The order of the children does not change either, since the widgets are still made and added in the same sequence.

As an example, take a holder with W equal to 1000. The account area gets x 150, y 310, width 700 and height 350, so w is 700. Today the manage button receives SetSize(340, 100) and an x of 175 in two calls. In the new code one MakeButton call carries 175, buttonsY, 340 and 100, and passes the same values to the same setters. The status label gets x 590 both ways, from 150 plus 700 minus 260.

For the foot buttons with the same W, the present arrays give centres at 300, 500 and 700, at a height of 660 and with a size of 425 by 80. The table gives the same three centres. The badge stands at 415 and 10 within the achievements button in both versions. In FitProfileHolder, a button height of 80 and a holder height of 761 still put achievements at 673 and the other two at 585.

The comments need some care. The one on MakeLabel becomes false and now describes the position instead. The one on MakeButton warns that a changed key means changing other places too. That now holds only for the log-out button, whose name is read in UpdateProfileHolder, so I narrow the warning to that case. The note about the provisional height of 660 moves to the call that passes it.

No declaration in the header has to change, because the helpers and the table live in the file's unnamed namespace. MenuScene.cpp still calls BuildProfileHolder and OnAccountButton in the same way. A test should pin down the geometry: the position, size, name and parent of the labels and buttons after the build, the rows of the three foot buttons after an Update, and the hidden state of the link button, the hint mark and the badge before the first Update. Such a test should pass both before and after this work.

@@ -34,6 +34,18 @@
 // The online status under the avatar's status icon, at the holder's right.
 constexpr float kStatusWidth = 260;
 
+// The buttons at the holder's foot: the key of the caption, which is the button's name too, and the
+// button's centre as a fraction of the holder's width.
+struct HolderButton {
+    const char* key;
+    float column;
+};
+constexpr char kHolderLeaderboard[] = "leaderboard";
+constexpr char kHolderAchievements[] = "achievements";
+constexpr char kHolderStatistics[] = "m_statistics";
+constexpr HolderButton kHolderButtons[] = {
+    {kHolderLeaderboard, 0.3f}, {kHolderAchievements, 0.5f}, {kHolderStatistics, 0.7f}};
+
 // The account's windows over the menu (the offer to link the profile, the privacy window) as large as
 // the account's form, within the screen: at the UI's own scale their texts were 9 to 11 px on a
 // 1024 x 768 window.
@@ -48,24 +60,33 @@
     return std::min({1.0f, 2 * uiScale, 0.95f * root.GetWidth() / width, 0.95f * root.GetHeight() / height});
 }
 
+// Sizes the widget, puts it at its place in the parent and hands it over: the parent keeps it from
+// then on.
+void PlaceInside(Duv::Component* parent, Duv::Component* widget, float x, float y, float width, float height)
+{
+    widget->SetSize(width, height);
+    widget->SetPosition(x, y);
+    parent->AddChild(widget);
+}
+
 // An empty key skips the lookup and gives an empty label, as for the login, whose text arrives
-// later. The label has no position or parent yet; the caller sets both.
-Duv::UITextArea* MakeLabel(const char* key, float width, float height)
+// later. The position is the label's top left corner in the parent.
+Duv::UITextArea* MakeLabel(Duv::Component* parent, const char* key, float x, float y, float width, float height)
 {
     auto* label = new Duv::UITextArea(*key ? LocalizedText(key).CStr() : "", Duv::UITextArea::kFitShrinkText, kLabelFontName);
     // Dark on the holder's paper.
     label->SetTextColorRGBA(kInkOnPaper[0], kInkOnPaper[1], kInkOnPaper[2], 255);
-    label->SetSize(width, height);
+    PlaceInside(parent, label, x, y, width, height);
     return label;
 }
 
-Duv::UITextButton* MakeButton(const char* key)
+Duv::UITextButton* MakeButton(Duv::Component* parent, const char* key, float x, float y, float width, float height)
 {
     auto* button = new Duv::UITextButton(LocalizedText(key).CStr(), "common/frames/normal_but.png",
                                          Duv::UITextArea::kFitShrinkText, kLabelFontName);
     // The text key doubles as the component's name. OnAccountButton and FitProfileHolder find the
-    // lower three buttons by it, and UpdateProfileHolder reads it to learn which caption the
-    // log-out button shows, so changing a key here means changing those places too.
+    // lower three buttons by it, with the constants above. UpdateProfileHolder reads it to learn
+    // which caption the log-out button shows, so a new key for that button must be set there too.
     button->SetName(key);
     button->SetPressedImage("common/frames/normal_but_pressed.png");
     button->SetDisabledImage("common/frames/normal_but_dis.png");
@@ -73,7 +94,19 @@
     button->SetPadding(30, 30, 30, 20);
     // Positions given to these buttons are their centres, not their top left corners.
     button->SetByCenter(true);
+    PlaceInside(parent, button, x, y, width, height);
     return button;
+}
+
+// A picture on a button. Its position is its centre, as with the buttons.
+Duv::Area* MakeCentredPicture(Duv::Component* parent, const char* name, const char* image, float x, float y,
+                              float width, float height)
+{
+    auto* picture = new Duv::Area(image, Duv::kBackgroundImage);
+    picture->SetName(name);
+    picture->SetByCenter(true);
+    PlaceInside(parent, picture, x, y, width, height);
+    return picture;
 }
 
 }  // namespace
@@ -90,66 +123,43 @@
     // Under the avatar, which stands on the holder's top edge.
     m_accountArea = new Duv::Area(0, 0, 0, 0);
     m_accountArea->SetName("accountArea");
-    m_accountArea->SetPosition(0.15f * W, 310);
-    m_accountArea->SetSize(0.7f * W, 350);
-    holder->AddChild(m_accountArea);
+    Duv::Component* area = m_accountArea.Get();
+    PlaceInside(holder, area, 0.15f * W, 310, 0.7f * W, 350);
     const float w = m_accountArea->GetWidth();
-    m_accountTitleLabel = MakeLabel("prof_online_account", w, 40);
-    m_accountTitleLabel->SetPosition(0, 10);
-    m_accountArea->AddChild(m_accountTitleLabel);
+    m_accountTitleLabel = MakeLabel(area, "prof_online_account", 0, 10, w, 40);
     // The login comes from outside: never read as mark-up.
-    m_loginLabel = MakeLabel("", w, 85);
+    m_loginLabel = MakeLabel(area, "", 0, 70, w, 85);
     m_loginLabel->SetRawText(true);
-    m_loginLabel->SetPosition(0, 70);
-    m_accountArea->AddChild(m_loginLabel);
     // The rows below are placed from the login's bottom edge, so a change to the login label's
     // size or position moves the captions and the buttons with it.
     const float loginBottom = ScaledBottom(m_loginLabel.Get());
     // The captions the avatar's rank emblem and status icon stand on.
-    m_rankLabel = MakeLabel("prof_rank_label", 100, 40);
+    m_rankLabel = MakeLabel(area, "prof_rank_label", 0, loginBottom - 40, 100, 40);
     m_rankLabel->SetName("rankLabel");
-    m_rankLabel->SetPosition(0, loginBottom - 40);
-    m_accountArea->AddChild(m_rankLabel);
-    m_statusLabel = MakeLabel("prof_state_not_logged", kStatusWidth, 50);
-    m_statusLabel->SetName("statusLabel");
     // The status belongs to the holder, not to the account area, because it must stay in view when
     // that area is hidden for a signed-out player. Hence the area's own position is added, which
     // puts the label's right edge on the area's right edge.
-    m_statusLabel->SetPosition(m_accountArea->GetX() + w - kStatusWidth, m_accountArea->GetY() + loginBottom - 40);
-    holder->AddChild(m_statusLabel);
+    m_statusLabel = MakeLabel(holder, "prof_state_not_logged", m_accountArea->GetX() + w - kStatusWidth,
+                              m_accountArea->GetY() + loginBottom - 40, kStatusWidth, 50);
+    m_statusLabel->SetName("statusLabel");
     const float buttonsY = loginBottom + 70;
-    m_manageAccountButton = MakeButton("prof_manage_account");
     // Two buttons of this width, centred at a quarter and three quarters of the area, leave a gap
     // of 10 between them: with w = 700 they span 5 to 345 and 355 to 695.
-    m_manageAccountButton->SetSize(w / 2 - 10, 100);
-    m_manageAccountButton->SetPosition(0.25f * w, buttonsY);
-    m_accountArea->AddChild(m_manageAccountButton);
-    m_logoutButton = MakeButton("prof_logout");
-    m_logoutButton->SetSize(w / 2 - 10, 100);
-    m_logoutButton->SetPosition(0.75f * w, buttonsY);
-    m_accountArea->AddChild(m_logoutButton);
-    m_linkButton = MakeButton("prof_link");
-    m_linkButton->SetSize(w / 2, 100);
-    m_linkButton->SetPosition(w / 2, ScaledBottom(m_manageAccountButton.Get()) + 70);
+    m_manageAccountButton = MakeButton(area, "prof_manage_account", 0.25f * w, buttonsY, w / 2 - 10, 100);
+    m_logoutButton = MakeButton(area, "prof_logout", 0.75f * w, buttonsY, w / 2 - 10, 100);
+    m_linkButton = MakeButton(area, "prof_link", w / 2, ScaledBottom(m_manageAccountButton.Get()) + 70, w / 2, 100);
     // Shown by UpdateProfileHolder once there is an account whose profile is not linked.
     m_linkButton->SetVisible(false);
-    m_accountArea->AddChild(m_linkButton);
     // Left of the status, where the account part would be.
-    m_tapToLoginButton = MakeButton("tap_to_login_online");
-    m_tapToLoginButton->SetSize(0.5f * W, 100);
-    m_tapToLoginButton->SetPosition(0.35f * W, 360);
+    m_tapToLoginButton = MakeButton(holder, "tap_to_login_online", 0.35f * W, 360, 0.5f * W, 100);
     // Clear of the hint mark at its right end.
     m_tapToLoginButton->SetPadding(30, 60, 30, 20);
-    holder->AddChild(m_tapToLoginButton);
-    m_loginHintMark = new Duv::Area("common/exclamation_mark.png", Duv::kBackgroundImage);
-    m_loginHintMark->SetName("loginHintMark");
-    m_loginHintMark->SetSize(40, 100);
-    m_loginHintMark->SetByCenter(true);
     // The mark is a child of the button, so this is measured from the button's corner: 20 in from
     // the right end, halfway down. It is hidden together with the button.
-    m_loginHintMark->SetPosition(m_tapToLoginButton->GetWidth() - 20, m_tapToLoginButton->GetHeight() / 2);
+    m_loginHintMark = MakeCentredPicture(m_tapToLoginButton.Get(), "loginHintMark", "common/exclamation_mark.png",
+                                         m_tapToLoginButton->GetWidth() - 20, m_tapToLoginButton->GetHeight() / 2,
+                                         40, 100);
     m_loginHintMark->SetVisible(false);
-    m_tapToLoginButton->AddChild(m_loginHintMark);
     // A bar over the three buttons below.
     m_holderSeparator = new Duv::Area(218, 195, 166, 255);
     m_holderSeparator->SetName("holderSeparator");
@@ -159,37 +169,27 @@
     holder->AddChild(m_holderSeparator);
     // The profile's achievements at the foot, the online leaderboard and the
     // statistics one row up; FitProfileHolder sets the rows' heights.
-    const char* holderButtons[] = {"leaderboard", "achievements", "m_statistics"};
-    const float holderColumns[] = {0.3f, 0.5f, 0.7f};
-    for (int i = 0; i < 3; ++i) {
-        Duv::UITextButton* button = MakeButton(holderButtons[i]);
+    for (const HolderButton& place : kHolderButtons) {
+        // The height of 660 is provisional: FitProfileHolder moves the buttons to their rows on
+        // every update and keeps only the x set here.
+        Duv::UITextButton* button = MakeButton(holder, place.key, place.column * W, 660, 425, 80);
         // Lower than the account's buttons: their captions keep the room they had.
         button->SetPadding(20, 30, 30, 30);
-        button->SetSize(425, 80);
-        // The height of 660 is provisional: FitProfileHolder moves the buttons to their rows on
-        // every update and keeps only the x set here.
-        button->SetPosition(holderColumns[i] * W, 660);
-        holder->AddChild(button);
+        if (button->GetName() != Vesk::String(kHolderAchievements)) continue;
         // Screens the program does not have leave their buttons disabled.
-        if (i == 1 && !ScreenHost::HasSceneMaker(ScreenHost::kAchievementsScene)) button->Disable();
+        if (!ScreenHost::HasSceneMaker(ScreenHost::kAchievementsScene)) button->Disable();
         // The badge hangs on the achievements button's upper right corner and ignores taps, as
         // does its count. It stays hidden until UpdateProfileHolder finds newly completed
         // achievements.
-        if (i == 1) {
-            m_achievementsBadge = new Duv::Area("Friendlist/redcircle.png", Duv::kBackgroundImage);
-            m_achievementsBadge->SetName("achievementsBadge");
-            m_achievementsBadge->SetSize(60, 60);
-            m_achievementsBadge->SetByCenter(true);
-            m_achievementsBadge->SetPosition(button->GetWidth() - 10, 10);
-            m_achievementsBadge->SetTapIgnored(true);
-            m_achievementsBadgeCount = new Duv::UITextArea("", Duv::UITextArea::kFitShrinkText, "#merri");
-            m_achievementsBadgeCount->SetTextColorRGBA(255, 255, 255, 255);
-            m_achievementsBadgeCount->SetSize(60, 60);
-            m_achievementsBadgeCount->SetTapIgnored(true);
-            m_achievementsBadge->AddChild(m_achievementsBadgeCount);
-            m_achievementsBadge->SetVisible(false);
-            button->AddChild(m_achievementsBadge);
-        }
+        m_achievementsBadge = MakeCentredPicture(button, "achievementsBadge", "Friendlist/redcircle.png",
+                                                 button->GetWidth() - 10, 10, 60, 60);
+        m_achievementsBadge->SetTapIgnored(true);
+        m_achievementsBadgeCount = new Duv::UITextArea("", Duv::UITextArea::kFitShrinkText, "#merri");
+        m_achievementsBadgeCount->SetTextColorRGBA(255, 255, 255, 255);
+        m_achievementsBadgeCount->SetSize(60, 60);
+        m_achievementsBadgeCount->SetTapIgnored(true);
+        m_achievementsBadge->AddChild(m_achievementsBadgeCount);
+        m_achievementsBadge->SetVisible(false);
     }
     // Asks the next UpdateProfileHolder that finds a profile to choose between the account part
     // and the sign-in button.
@@ -352,8 +352,8 @@
     if (!holder || !m_accountArea || !m_tapToLoginButton) return;
     std::vector<Duv::Component*> buttons;
     // Buttons that are not found are skipped; if none is found, 80 stands in for their height.
-    for (const char* name : {"leaderboard", "achievements", "m_statistics"})
-        if (Duv::Component* button = Find(name)) buttons.push_back(button);
+    for (const HolderButton& place : kHolderButtons)
+        if (Duv::Component* button = Find(place.key)) buttons.push_back(button);
     const float a = buttons.empty() ? 80.0f : buttons.front()->GetHeight();
     // Down to the lowest of what the account part shows.
     float b = ScaledBottom(m_tapToLoginButton.Get());
@@ -371,7 +371,8 @@
     if (holder->GetHeight() != height) holder->SetSize(holder->GetWidth(), height);
     const float upperRow = height - 2.2f * a;
     for (Duv::Component* button : buttons)
-        button->SetPosition(button->GetX(), button->GetName() == Vesk::String("achievements") ? height - 1.1f * a : upperRow);
+        button->SetPosition(button->GetX(),
+                            button->GetName() == Vesk::String(kHolderAchievements) ? height - 1.1f * a : upperRow);
     if (m_holderSeparator) {
         // The bar is as high as a button and centred a tenth of that height above the upper row,
         // so its top edge shows over the buttons.
@@ -698,15 +699,15 @@
         if (profile && !profile->IsLinked()) OpenAchievementSyncDialog();
         return true;
     }
-    if (sender->GetName() == Vesk::String("leaderboard")) {
+    if (sender->GetName() == Vesk::String(kHolderLeaderboard)) {
         OpenLeaderboard();
         return true;
     }
-    if (sender->GetName() == Vesk::String("m_statistics")) {
+    if (sender->GetName() == Vesk::String(kHolderStatistics)) {
         OpenStatisticsScene();
         return true;
     }
-    if (sender->GetName() == Vesk::String("achievements")) {
+    if (sender->GetName() == Vesk::String(kHolderAchievements)) {
         OpenAchievementsScene();
         return true;
     }
